The table of hidden neuron outputs h[p] is laid out for neuron numbers of one digit. From neuron 10 on, each heading slips further right of its values, and the lines run past 80 columns, although the larger network type holds up to 29 hidden neurons. Every heading should end above its values and every line should fit in 80 columns. Tables of up to nine neurons must print exactly as today.

innen_tabelle prints all hidden neurons of the network side by side. A value takes a space and %7.4f, which is 8 characters, and the heading is the literal text "    h[%d]", which is 8 characters only while p has one digit. The comment above the heading loop states this condition, but nothing enforces it. Nothing limits the width either: the row starts with 4 characters for mu and grows by 8 for every neuron, so nine neurons take 76 columns and a tenth takes 84.

The function is a template over the network type. AssozNetz stops at nine hidden neurons, so its table is always fine. GitterNetz holds up to 29, and it is kept away from this table only because its program works with two inputs and therefore probably always gets the maps. The defect is thus latent in today's programs, but the table itself is wrong for a network that its type allows.

Take a GitterNetz with n = 3 and q = 12. Under the present lines the headings of neurons 10, 11 and 12 are 9 characters each, so h[10] ends in column 85 while its value ends in column 84, and h[12] ends in column 103 while its value ends in column 100. Under the new lines the table comes in two parts. The first shows neurons 1 to 9 in 76 columns, and the second shows neurons 10 to 12 in 28 columns, where h[10] and its values both end in column 12. With q = 9 there is a single part, and right-aligning "h[1]" in 8 characters gives the same four spaces as the literal does, so the output stays identical.

Correcting the heading width alone would restore the alignment, but a terminal of 80 columns would still wrap each row, which destroys the columns again. Printing fewer decimals would change the tables that are right today and would still not make room for 29 neurons. Asking for a first neuron, as innen_karten does, would add a question to an operation that asks none for the table. I therefore split the columns into parts of nine, one below the other. Each part repeats the mu column and has its own heading, so that it can be read alone. The title is printed once, and a blank line separates the parts.

The number of neurons per part follows from the line width: (80 - 4) / 8 is 9 in integer division. The upper end of the last part is cut at q with std::min, in the way innen_karten cuts its last screen, so q = 10 gives a second part with one column and q = 18 gives two full parts without an empty third. A test should capture the output for q = 9, 10 and 12 with n = 3. It should pin down that q = 9 prints one heading line, that h[10] ends in the same column as the values below it, and that no line is longer than 80 characters.

@@ -18,6 +18,9 @@
 // Width of the numbers under a map's labels "w[1] =", "w[2] =", "theta=".
 constexpr int kZahlbreite = kKleinkartenBreite - 6;
 
+// The hidden neurons side by side in the table: mu takes 4 of the 80 columns, each neuron 8.
+constexpr int kNeuronenJeTeil = (80 - 4) / 8;
+
 template <class N>
 void innen_karten(const N& netz) {
   std::int16_t von = 1;
@@ -37,21 +40,29 @@
   std::printf("\n%s", kKleinkartenLegende);
 }
 
-// One row per association, one column per hidden neuron: q = 9 takes 76 columns.
+// One row per association, one column per hidden neuron. Neurons beyond kNeuronenJeTeil follow in
+// further parts below, each with its own heading and all associations, a blank line between parts.
 template <class N>
 void innen_tabelle(const N& netz) {
   const int schritt = sizeof(netz.x[0]) / sizeof(float);
   std::printf("\nAusgabe h[p] der verborgenen Neuronen je Assoziation mu nach %d Lernzyklen:\n\n", netz.s);
-  std::printf("  mu");
-  // The heading is 8 characters wide for a one-digit p, the same as a space and %7.4f below it,
-  // which keeps the columns aligned.
-  for (int p = 1; p <= netz.q; ++p) std::printf("    h[%d]", p);
-  std::printf("\n");
-  for (int mu = 1; mu <= netz.t; ++mu) {
-    std::printf("%4d", mu);
-    for (int p = 1; p <= netz.q; ++p)
-      std::printf(" %7.4f", druckwert(verborgene_ausgabe(netz, p, &netz.x[0][mu], schritt)));
+  for (int von = 1; von <= netz.q; von += kNeuronenJeTeil) {
+    const int bis = std::min<int>(netz.q, von + kNeuronenJeTeil - 1);
+    if (von > 1) std::printf("\n");
+    std::printf("  mu");
+    // The heading is right-aligned in 8 characters, the same as a space and %7.4f below it, which
+    // keeps the columns aligned for every p.
+    for (int p = von; p <= bis; ++p) {
+      const std::string kopf = "h[" + std::to_string(p) + "]";
+      std::printf("%8s", kopf.c_str());
+    }
     std::printf("\n");
+    for (int mu = 1; mu <= netz.t; ++mu) {
+      std::printf("%4d", mu);
+      for (int p = von; p <= bis; ++p)
+        std::printf(" %7.4f", druckwert(verborgene_ausgabe(netz, p, &netz.x[0][mu], schritt)));
+      std::printf("\n");
+    }
   }
 }
 
